When --compare finds an output that does not hold its stretch of FILE, it stops there and says only that the file is not the expected bytes. A missing file, a short one, one with extra bytes and one with a wrong byte all read the same, and later bad outputs stay unknown until the first is fixed. I want one run to carry on through LIST, add to each complaint how that file first goes wrong, finish with a count of bad files on stderr, and still exit with 1. A file whose reading fails should count as bad too, even when no bytes are expected.

In compare mode, main asks holds about each path and returns 1 on the first zero it gets. The message gives the path, the length and the offset, which are all values taken from LIST and the command line, and nothing that was learned from the file itself. So the user finds out which entry failed first, but not what is wrong with it, nor whether it is the only one.

The cause is that holds reduces several outcomes to one int. A failed fopen returns 0, and so does a byte count n that differs from length, and so does a memcmp that finds a difference. By the time main prints, the distinction is lost, although holds had everything needed to make it: n, the bytes in *buffer and the bytes in expected. These cases point to quite different faults in the writer. A missing file suggests a naming problem, a short one suggests a truncated write, and a wrong byte at a known position suggests a wrong offset or damaged data.

I want holds to keep its yes-or-no result and also fill a small text buffer supplied by main with the reason for a no. The alternative is to let holds print by itself, but then it would need the offset purely for the message, and the complaint would be assembled in two places. With the reason passed back, main still writes the whole line, and its present wording stays as the beginning, followed by a colon and the reason. Anything that looks for the existing phrase inside the line still finds it.

The memcmp stays as the test for success, so a matching file costs no byte-by-byte loop. Only after a mismatch do I walk through the part that both sides have, which is the smaller of n and length, to the first unequal byte. If there is one, the reason gives its position, counted from 0, and both values in hex. The bytes have to go through unsigned char first, because a plain char may be signed and 0xff would then print as ffffffff. If the common part is equal, the lengths must differ: n below length means the file ends early, and otherwise the extra byte that fread asks for has arrived, so the file goes on too long. I can't say by how much, since only length + 1 bytes are requested, and the text should not pretend to know. A file that has both a wrong byte and a wrong size is described by the wrong byte alone, since that comes first.

There is one more outcome that the present code doesn't separate. If fread stops on an error, n is merely small, and the file looks short. Worse, with a length of 0 a failed read gives n equal to 0, and the file passes. On Linux a directory at that path can usually be opened with "rb" and then fails on reading, so this can really happen. Checking ferror before fclose settles it: a failed read is a mismatch with its own reason, whatever n is.

Take a FILE that holds ABCDEFGH, a DIR called out, and a LIST with "a 0 4" and "b 4 4". Suppose out/a holds ABxD and out/b does not exist. Today the run prints "write_loop: out/a is not the 4 bytes at offset 0" and exits with 1, and b is never looked at. With the change, that line ends in ": byte 2 is 0x78, not 0x43", a second line says that out/b is not the 4 bytes at offset 4 because it cannot be opened, and a last line says that 2 of 2 files differ. The exit status is still 1.

If out/a holds ABC instead, n is 3, the three common bytes agree, and the reason is that it ends after 3 bytes. If it holds ABCDE, n is 5 against a length of 4, and the reason is that it goes on after them. Both give the same bare sentence today.

To carry on, main needs a second counter beside written, so that written counts only matching files in compare mode. When any file differs, the total goes to stderr and main returns 1 before the printf, so stdout stays empty on failure as it is now. A clean comparison still prints its count and returns 0. A short read of FILE itself still ends the run at once, because there is then nothing to compare against. The opening comment describes the result of --compare, so it has to mention the full pass and the reason.

A test should pin down each reason with a tiny file, including an empty stretch against an empty file, which must pass, and against a one-byte file, which must not. It should also put a bad entry before a good one and another bad one, and check for two complaints, the count 2 of 3, an empty stdout and exit status 1.

@@ -9,16 +9,22 @@
  * there is: create, write, close. Plain C, so that it builds for Linux and for
  * Windows alike (where it runs under Wine beside picx.exe). With an empty LIST
  * it measures starting the process and nothing else. With --compare it writes
- * nothing: each DIR/<name> must hold exactly its stretch of FILE, or it says
- * which does not and exits with 1. */
+ * nothing: each DIR/<name> must hold exactly its stretch of FILE. It goes on
+ * through LIST past those that do not, says of each where it first goes wrong,
+ * and exits with 1 at the end if there were any. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Whether the file at path holds exactly the `length` bytes of `expected`. */
-static int holds(const char* path, const char* expected, size_t length, char** buffer, size_t* room) {
+/* Whether the file at path holds exactly the `length` bytes of `expected`. If
+ * it does not, `why` (with room for `why_room` bytes) gets the reason. */
+static int holds(const char* path, const char* expected, size_t length, char** buffer, size_t* room,
+                 char* why, size_t why_room) {
     FILE* f = fopen(path, "rb");
-    if (f == NULL) return 0;
+    if (f == NULL) {
+        snprintf(why, why_room, "it cannot be opened");
+        return 0;
+    }
     if (length + 1 > *room) {
         free(*buffer);
         *room = length + 1;
@@ -26,8 +32,26 @@
         if (*buffer == NULL) exit(1);
     }
     const size_t n = fread(*buffer, 1, length + 1, f); /* one byte more: the file must end there */
+    const int failed = ferror(f);
     fclose(f);
-    return n == length && memcmp(*buffer, expected, length) == 0;
+    if (failed) {
+        snprintf(why, why_room, "reading it fails after %llu bytes", (unsigned long long)n);
+        return 0;
+    }
+    if (n == length && memcmp(*buffer, expected, length) == 0) return 1;
+    /* the first difference, counted from 0, within what both have */
+    const size_t common = n < length ? n : length;
+    size_t at = 0;
+    while (at < common && (*buffer)[at] == expected[at]) ++at;
+    if (at < common) {
+        snprintf(why, why_room, "byte %llu is 0x%02x, not 0x%02x", (unsigned long long)at,
+                 (unsigned)(unsigned char)(*buffer)[at], (unsigned)(unsigned char)expected[at]);
+    } else if (n < length) {
+        snprintf(why, why_room, "it ends after %llu bytes", (unsigned long long)n);
+    } else {
+        snprintf(why, why_room, "it goes on after them");
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +73,8 @@
     size_t room = 0;
     char* written_bytes = NULL; /* --compare: what the file at the path holds */
     size_t written_room = 0;
+    char why[128];     /* --compare: how that file goes wrong */
+    int differing = 0; /* --compare: how many files do */
     int written = 0;
     while (fscanf(list, "%255s %llu %llu", name, &offset, &length) == 3) {
         if (length > room) {
@@ -67,11 +93,12 @@
         if (fread(buffer, 1, (size_t)length, in) != (size_t)length) return 1;
         snprintf(path, sizeof path, "%s/%s", argv[3], name);
         if (compare) {
-            if (!holds(path, buffer, (size_t)length, &written_bytes, &written_room)) {
-                fprintf(stderr, "write_loop: %s is not the %llu bytes at offset %llu\n", path, length, offset);
-                return 1;
+            if (holds(path, buffer, (size_t)length, &written_bytes, &written_room, why, sizeof why)) {
+                ++written;
+            } else {
+                fprintf(stderr, "write_loop: %s is not the %llu bytes at offset %llu: %s\n", path, length, offset, why);
+                ++differing;
             }
-            ++written;
             continue;
         }
         FILE* out = fopen(path, "wb"); /* DIR is fresh */
@@ -81,6 +108,10 @@
         }
         ++written;
     }
+    if (differing > 0) {
+        fprintf(stderr, "write_loop: %d of %d files differ\n", differing, differing + written);
+        return 1;
+    }
     printf("%d\n", written);
     return 0;
 }
